The tunnel tests only cover a proxy that grants the CONNECT. Nothing checks what happens when the proxy refuses it, for example with 403, 407 or 502, or closes without a reply. Such a refusal must never pass for an answer of the service. Otherwise an upload could end on a status that the service never gave.

Please cover those refusals. Also cover an upload that gets through after several failed tunnels, and a relayed tunnel to a service whose certificate the client does not trust. The existing checks on broken tunnels must stay as strict as they are.

The comment at the top of this file states one promise: the proxy's own 200 for a tunnel is never the service's answer. The test for broken tunnels checks that promise for a tunnel that is granted and then closed or reset. The other half of the same promise has no test. A proxy may also answer the CONNECT with a refusal, and that status is no more the service's than the 200 is.

The refusal matters because of how the retry loop sorts results. It tries transport failures and statuses from 500 to 599 again, and it returns any other status at once as the final answer. Suppose the client took a proxy's 403 for the service's. The loop would then stop after its first attempt and hand the caller a 403, although the service never heard of the recording. If the refusal is treated as a transport failure, the loop keeps trying, which is right for a proxy that may recover.

A 502 would hide the mistake better. If the client misread it as an answer, the loop would try it again and still end in a failure, so a test that looked only at the loop could pass. The existing loop over cases already makes one bare send before it calls `send_with_retry`, and its comment says this is because the loop's text does not show the kind of error. The bare send is also what exposes a misread 502, because it would return an answer with status 502 where an error is expected. I want both sends for every refused tunnel as well.

That makes the body of the existing loop the natural thing to share. It sends once, checks the error, runs three attempts, checks how the failure text begins and ends, and then expects four CONNECTs since the count taken before the case. I move all of that into a fixture member, `expect_no_answer`, which takes the settings, the name of the case, the expected beginning of the text and, optionally, the error kind. The alternative is to copy about twenty lines into each new test, and the copies would soon drift apart.

The kind is optional for a reason. The existing cases fix it: a cut in the handshake is `Connect`, and a cut inside the body is `Other`. For a refused CONNECT, the kind depends on which error code libcurl reports and on how the client sorts that code, and the code has probably differed between libcurl versions. The tests should not pin a detail that the program does not promise. So the new cases leave the kind out and require only that the loop's text begins with "upload failed: " and ends with " (after 3 attempts)". The existing cases still pass their kind and their longer text, so they lose nothing.

For the refusals themselves, the fault proxy already has `ProxyRawReply`, which answers the CONNECT itself when the connection is a tunnel. I need a well-formed HTTP reply for it, so a small function, `refusal`, builds one from a status such as "403 Forbidden". It adds a short body and a Content-Length computed from that body. The body is there on purpose, because a real proxy often sends a page with its refusal, and that page must not become the answer either.

I choose four replies. 403 is the status that would end the loop early if it were misread. 407 is the usual demand for proxy credentials, which these settings do not carry. 502 is the one that the loop alone would hide. The fourth is an empty reply, where the proxy closes without saying anything, so there is no status to misread at all. Each case clears the rules first, as the existing loop does, so that only its own rule is in force.

Take the 403 as an example. At present no test sends it, so a client that returned `status` 403 would pass this file. With the new case, the bare send must give an error, and the three attempts must all be made, so the CONNECT count rises by 1 + 3 = 4. A client that misread the 403 would fail in three ways: the bare send would hold an answer, the loop would hold one too, and the count would rise by only 2.

After all four refusals I also check the service's side. Its log must be empty, because no request can reach it without a tunnel. The request heads that the proxy recorded must not contain "Bearer", because a proxy that says no has no more right to the token than one that relays. These two checks stand after the loop, since the log and the recorded heads cover the whole test anyway.

The second gap is recovery. The present cases break every tunnel, so they show that the loop gives up properly but not that a later attempt can still succeed. I add one upload with four attempts. The first connection is refused with 502, the second is closed right after the grant, the third is reset after 64 KiB, and the fourth is relayed. The rules select by connection number rather than by counted matches. That way the order does not depend on how several rules on the same request line would share their counts.

With a body of 512 KiB, which is 524288 bytes, the third tunnel breaks after 65536 client bytes, so part of the audio may already have gone out. The fourth attempt must therefore send the body again from its first byte. The test expects status 200, four CONNECTs, three recorded waits and stored bytes equal to the whole body. I check the number of waits but not their lengths, because the lengths belong to the retry loop and not to tunnels. `FakeTime` returns at once from each wait, so the waits cost no real time.

The third gap is a tunnel that works while the far end cannot be trusted. The proxy says 200 and relays faithfully, but the client trusts a CA that did not sign the service's certificate. The handshake fails, and the proxy's 200 is then the only HTTP status in the whole exchange, which is exactly the one that must not count. I make a second set of certificates in its own temporary folder and trust its `ca`. Simply leaving `trust_ca` unset would make the test depend on the system store of whatever machine runs it.

That case can use the same member, since it differs only in the settings passed in. Every attempt should ask for a tunnel of its own, because a connection whose handshake failed cannot be used again, so the count of four applies here too. The service's log must be empty here as well: the client breaks off before it sends any request inside TLS. I do not assert the kind of error for this case either.

Two comments need care. The one at the top of the file speaks only of the 200, so I widen it to the proxy's answer to the CONNECT, whether it grants or refuses. The explanation of why four CONNECTs are expected moves along with the check. The client code needs no change as far as I can tell, because libcurl reports a refused CONNECT as a failed transfer. If one of the new cases did fail, it would point at the client and not at the expectation.

@@ -1,5 +1,5 @@
-// Requests to an https URL through a proxy, which libcurl opens with CONNECT: the proxy's own 200 for the tunnel
-// is never the service's answer.
+// Requests to an https URL through a proxy, which libcurl opens with CONNECT: the proxy's own answer to that, be it
+// the 200 for the tunnel or a refusal, is never the service's answer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 // Serves as the filter of the proxy rules, so that they act on the opening of a tunnel.
 bool is_connect(std::string_view request_line) { return request_line.starts_with("CONNECT "); }
+
+// What a proxy says instead of its 200 when it won't open the tunnel, with a short page as real ones send.
+std::string refusal(const std::string& status) {
+  const std::string page = "no tunnel for you\n";
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(page.size()) +
+         "\r\nConnection: close\r\n\r\n" + page;
+}
 
 // Puts a fault proxy between the client and a fake service that speaks TLS. The service starts
 // first because the proxy needs its port, and they stop in the opposite order. Each test adds the
@@ -62,6 +69,35 @@
     std::size_t n = 0;
     for (const std::string& head : proxy->heads()) n += head.starts_with("CONNECT 127.0.0.1:");
     return n;
+  }
+
+  // Sends 512 KiB of audio under the proxy rules in force and expects an error, never an answer. `text` is how the
+  // retry loop's failure begins; `kind` is given only where the case fixes it.
+  void expect_no_answer(const HttpSettings& settings, const std::string& what, const std::string& text,
+                        std::optional<HttpError::Kind> kind = std::nullopt) {
+    auto body = random_bytes(512 * 1024);
+    auto where = target();
+    std::size_t before = connects();
+    {
+      HttpClient direct = *HttpClient::open(settings);
+      // One bare send first: the retry loop's text alone wouldn't show the kind, and the loop would
+      // hide a 5xx taken for the service's.
+      auto sent = direct.send(put_audio(where, body));
+      EXPECT_FALSE(sent) << what << ": answered " << sent->status;
+      if (!sent && kind) {
+        EXPECT_EQ(sent.error().kind, *kind) << what << ": " << describe_http_error(sent.error());
+      }
+
+      auto outcome = send_with_retry(direct, put_audio(where, body), 3, time, where.secrets());
+      EXPECT_FALSE(outcome) << what << ": answered " << outcome->status;
+      if (!outcome) {
+        EXPECT_TRUE(outcome.error().text.starts_with(text)) << what << ": " << outcome.error().text;
+        EXPECT_TRUE(outcome.error().text.ends_with(" (after 3 attempts)")) << what << ": " << outcome.error().text;
+      }
+    }
+    // One bare send and three attempts make four: a failed tunnel is not used again, and each try
+    // asks for a new one.
+    EXPECT_EQ(connects() - before, 4u) << what;
   }
 
   TempDir dir;
@@ -89,36 +125,56 @@
       {"reset within the body", {ProxyTunnel::Then::Cut, 64 * 1024}, HttpError::Kind::Other,
        "upload failed: no answer: "},
   };
-  auto body = random_bytes(512 * 1024);
-  auto where = target();
   for (const Case& c : cases) {
     // Only the rule of the current case may be in force.
     proxy->clear_rules();
     proxy->add_rule({.request = is_connect, .action = c.tunnel});
-    std::size_t before = connects();
-    {
-      HttpClient direct = *HttpClient::open(through_proxy());
-      // One bare send first, since the retry loop's text alone wouldn't show the kind.
-      auto sent = direct.send(put_audio(where, body));
-      EXPECT_FALSE(sent) << c.what << ": answered " << sent->status;
-      if (!sent) {
-        EXPECT_EQ(sent.error().kind, c.kind) << c.what << ": " << describe_http_error(sent.error());
-      }
-
-      auto outcome = send_with_retry(direct, put_audio(where, body), 3, time, where.secrets());
-      EXPECT_FALSE(outcome) << c.what << ": answered " << outcome->status;
-      if (!outcome) {
-        EXPECT_TRUE(outcome.error().text.starts_with(c.text)) << c.what << ": " << outcome.error().text;
-        EXPECT_TRUE(outcome.error().text.ends_with(" (after 3 attempts)")) << c.what << ": " << outcome.error().text;
-      }
-    }
-    // One bare send and three attempts make four: a broken tunnel is not used again, and each try
-    // asks for a new one.
-    EXPECT_EQ(connects() - before, 4u) << c.what;
+    expect_no_answer(through_proxy(), c.what, c.text, c.kind);
   }
   // In the last case part of the body did get through the tunnel; that part must not be kept as a
   // recording.
   EXPECT_FALSE(fake->audio("r1", 0));
+}
+
+// The tunnel is never granted: the proxy's status must not pass for one of the service, which hears of nothing.
+TEST_F(Tunnel, ARefusedTunnelIsNoAnswerEither) {
+  struct Case {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"forbidden", refusal("403 Forbidden")},
+      {"credentials wanted", refusal("407 Proxy Authentication Required")},
+      {"service out of reach", refusal("502 Bad Gateway")},
+      {"closed without a reply", ""},
+  };
+  for (const Case& c : cases) {
+    proxy->clear_rules();
+    proxy->add_rule({.request = is_connect, .action = ProxyRawReply{c.reply}});
+    expect_no_answer(through_proxy(), c.what, "upload failed: ");
+  }
+  EXPECT_TRUE(fake->log().empty());
+  for (const std::string& head : proxy->heads()) EXPECT_EQ(head.find("Bearer"), std::string::npos) << head;
+}
+
+// Three tunnels fail, each in its own way, and the fourth attempt still delivers the whole body.
+TEST_F(Tunnel, ALaterTunnelCarriesTheUploadAfterFailedOnes) {
+  proxy->add_rule({.connection = 1u, .action = ProxyRawReply{refusal("502 Bad Gateway")}});
+  proxy->add_rule({.connection = 2u, .action = ProxyTunnel{ProxyTunnel::Then::Drop}});
+  proxy->add_rule({.connection = 3u, .action = ProxyTunnel{ProxyTunnel::Then::Cut, 64 * 1024}});
+  proxy->add_rule({.connection = 4u, .action = ProxyTunnel{ProxyTunnel::Then::Relay}});
+  auto body = random_bytes(512 * 1024);
+  auto where = target();
+  {
+    HttpClient c = *HttpClient::open(through_proxy());
+    auto outcome = send_with_retry(c, put_audio(where, body), 4, time, where.secrets());
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_EQ(outcome->status, 200);
+  }
+  EXPECT_EQ(connects(), 4u);
+  EXPECT_EQ(time.waits().size(), 3u);
+  auto stored = fake->audio("r1", 0);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->bytes == as_string(body));
 }
 
 TEST_F(Tunnel, AudioThroughARelayedTunnelIsStoredByteExact) {
@@ -149,6 +205,19 @@
   // Inside the tunnel everything is TLS: the proxy never saw the request or the token.
   EXPECT_EQ(heads[0].find("Bearer"), std::string::npos) << heads[0];
   EXPECT_EQ(fake->log().size(), 1u);
+}
+
+// The tunnel works, but the service's certificate comes from a CA the client doesn't trust: the proxy's 200 is then
+// the only status there is, and it must not count.
+TEST_F(Tunnel, AnUntrustedServiceBehindTheTunnelGivesNoAnswer) {
+  proxy->add_rule({.request = is_connect, .action = ProxyTunnel{ProxyTunnel::Then::Relay}});
+  TempDir elsewhere;
+  auto stranger = make_loopback_certificates(elsewhere.path());
+  ASSERT_TRUE(stranger);
+  HttpSettings settings = through_proxy();
+  settings.trust_ca = stranger->ca;
+  expect_no_answer(settings, "certificate of another CA", "upload failed: ");
+  EXPECT_TRUE(fake->log().empty());
 }
 
 // A whole recording through the tunnel: the 413, the multipart runs and the completion all over TLS.
